ENIPACK takes its words high byte first, and no option says otherwise. A plane map or level saved by a tool that writes 16-bit words low byte first is packed with the two bytes of each word exchanged, so the stream decodes to the wrong words. Let users pass -s (or -S) after outfile to say that the source words are low byte first, alone or together with -p in either order. The usage text should list the option. Runs without -s must give the same streams as today.

The file comment and the usage text both say that the input is big-endian, high byte first. The only option handled is -p. In prepare, the loop looks for "-p" or "-P", fills data from strip_special_stage and returns. If it finds neither, data becomes a plain copy of the input. Any other option is passed over without a word, so a user whose map holds its words low byte first has to swap the file with some other tool before running this one.

Take a six-byte file 01 00 02 00 03 00 written by a low-byte-first tool, which means the words 0x0001, 0x0002 and 0x0003. Today the bytes reach data unchanged and are encoded as 0x0100, 0x0200 and 0x0300. That is wrong when decoded, and it also hides what the format is good at: the three words no longer form an incrementing run, and choose_enigma_header needs 10 inline bits for them instead of 2. With -s, data becomes 00 01 00 02 00 03, so the encoder gets the ascending words that the user meant.

The place for this is prepare, because EncodingProgram describes it as the step that makes the data to encode from the input and the options. Swapping there means that encode_enigma needs no notion of byte order, and the stream format stays as it is. The report function probably receives the same prepared data, as it must already do for -p, so the greedy size it compares against should be measured on the swapped words too. Guessing the byte order from the content would be the alternative, but both orders are valid word files, so an explicit option is the only reliable signal.

The present loop cannot simply gain a second branch, because it returns as soon as it meets -p. With "-p -s" the second option would never be looked at. I therefore work out both flags first with option_given from the frame, which compares the whole argument and is case-sensitive, just as the string_view comparison does now. Asking for both letter cases keeps -P working and gives -S the same treatment. The order of the options then stops mattering: the stage data is extracted first and the swap follows. Since strip_special_stage returns 4096 bytes, and each row of the form holds 64 data bytes, the swap never pairs bytes from two different rows.

An odd length needs care. The swap goes through pairs while i + 1 is below the size, so a five-byte input 01 00 02 00 03 becomes 00 01 00 02 03, with its last byte left in place and its length still 5. ODD_LENGTH_TEXT exists for such a file, and the swap neither reads past the end nor alters the count that the text names. An empty input skips the loop altogether.

Two things change for someone running the program. The usage text gains a line for -s, so a check that compares that text in full has to be updated with it. Also, a command line that happens to carry -s today has it ignored, and from now on it swaps the bytes. Without -s or -S, data is filled exactly as before, with or without -p. The file comment also needs a word about decoding: QUIRNOL gives back words high byte first, so a stream made with -s does not decode to the source file byte for byte, but to the same words in the other order.

A test should pack the six-byte example with -s and expect the same stream as packing 00 01 00 02 00 03 without it. It should do the same for a special stage form with "-p -s" and "-s -p", comparing both with -p on a form whose data words are already swapped. A five-byte file with -s should still be refused as odd. On the code side, std::swap calls for the utility header, and string_view is no longer named in this file, so its include can go.

@@ -1,8 +1,10 @@
 // ENIPACK infile outfile [-p]: compresses a file of 16-bit big-endian words into the smallest
 // Enigma stream its search finds, never larger than VOLSKAR's; QUIRNOL decodes it back. With -p
-// the words are the 4096 data bytes of a special stage in its extended 16 KB form.
+// the words are the 4096 data bytes of a special stage in its extended 16 KB form. With -s the
+// file holds its words low byte first: they are swapped before the encoding, and QUIRNOL gives
+// them back high byte first. The two options can be given together, in either order.
 #include <cstdio>
-#include <string_view>
+#include <utility>
 
 #include "frame/frame.h"
 #include "genesis/enigma.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr const char* USAGE_TEXT =
-    "Compresses a file of 16-bit words into the smallest stream in the Enigma compression\nformat that its search finds.\n\nENIPACK infile outfile [<options>]\ninfile:\t\tThe file of words (a plane map, a level), high byte first.\noutfile:\tThe name of the file to create containing the stream.\n\n<options>\n-p\tTake the words from a special stage in the extended 16 KB form.\n\n";
+    "Compresses a file of 16-bit words into the smallest stream in the Enigma compression\nformat that its search finds.\n\nENIPACK infile outfile [<options>]\ninfile:\t\tThe file of words (a plane map, a level), high byte first.\noutfile:\tThe name of the file to create containing the stream.\n\n<options>\n-p\tTake the words from a special stage in the extended 16 KB form.\n"
+    "-s\tSwap the bytes of each word: infile holds its words low byte first.\n\n";
 constexpr const char* ODD_LENGTH_TEXT =
     "The source file holds %i bytes, an odd number: it is not a file of 16-bit words.\n\n";
 constexpr const char* TOO_LONG_TEXT =
@@ -21,17 +24,27 @@
 constexpr const char* REPORT_GREEDY = "Greedy stream:\t\t0x%X\t\t%i\n";
 constexpr const char* REPORT_SAVED = "Smaller by:\t\t0x%X\t\t%i\n";
 
-// -p (or -P) takes the 4096 data bytes of the special stage form, as VOLSKAR -p does.
+// Turns words stored low byte first into the high-byte-first words the encoder takes. The last
+// byte of an odd length stays where it is: accept refuses such a file.
+void swap_word_bytes(std::vector<std::uint8_t>& data) {
+  for (std::size_t low = 0; low + 1 < data.size(); low += 2) {
+    std::swap(data[low], data[low + 1]);
+  }
+}
+
+// -p (or -P) takes the 4096 data bytes of the special stage form, as VOLSKAR -p does. -s (or -S)
+// swaps the bytes of each word, after -p has taken them out of the form.
 bool prepare(std::span<char* const> options, std::span<const std::uint8_t> input,
              std::vector<std::uint8_t>& data) {
-  for (const std::string_view option : options) {
-    if (option == "-p" || option == "-P") {
-      const auto stage = strip_special_stage(input);
-      data.assign(stage.begin(), stage.end());
-      return true;
-    }
+  const bool special_stage = option_given(options, "-p") || option_given(options, "-P");
+  const bool low_byte_first = option_given(options, "-s") || option_given(options, "-S");
+  if (special_stage) {
+    const auto stage = strip_special_stage(input);
+    data.assign(stage.begin(), stage.end());
+  } else {
+    data.assign(input.begin(), input.end());
   }
-  data.assign(input.begin(), input.end());
+  if (low_byte_first) swap_word_bytes(data);
   return true;
 }
 
